While a full-wave check runs, its progress line gives the time left in seconds even when hours remain, so the user has to divide 5400 by hand. Show estimates of two minutes or more in minutes, or in hours and minutes. Shorter estimates should read as they do now.

progress_text formats OpenemsProgress::seconds_left with "%.0f s left", whatever its size. That suits the end of a run. A full-wave simulation can probably take much longer, though, and then the user has to convert the number to judge whether to wait or come back later. The value is only an estimate, so four or five digits of seconds also suggest a precision that it does not have.

I put the wording of the duration in a small helper, time_left_text, and let progress_text insert its result through %s. Choosing between three complete format strings inside progress_text would repeat the stage, step and energy fields three times. Below 120 seconds the helper keeps the "%.0f s" format, because seconds are still the natural unit there and the line stays exactly as it is. From 120 seconds on, it rounds to whole minutes first and only then splits off the hours. With this order the minutes part can never read 60.

With seconds_left at 5400, the present line ends in "about 5400 s left", and the new one ends in "about 1 h 30 min left". With 754 it changes from "about 754 s left" to "about 13 min left", while 90 still gives "about 90 s left". The value is a double that the log reader estimates, so I do not assume that it is finite. An infinity or a NaN takes the seconds branch and prints as it does today. The arithmetic stays in double, so a very large estimate is never converted to an integer type that cannot hold it. The 120-character buffer still has room for the longer wording at realistic step counts.

A test should pin down the boundaries: 119 gives "119 s", 120 gives "2 min", 3569 gives "59 min" and 3570 gives "1 h 0 min". The callback in run_em_steps passes this text to write_progress_line, so a test can observe it on the standard error. It still has to be checked whether an existing test expects a long estimate in seconds.

@@ -42,6 +42,23 @@
     return std::max(1, CPU_COUNT(&set));
 }
 
+// The estimated time left for the progress line: seconds below two minutes, then whole minutes,
+// from an hour on hours and minutes. An estimate that is not finite is printed as seconds.
+std::string time_left_text(double seconds)
+{
+    char text[40];
+    // Rounded before the hours are split off, so that the minutes never read 60.
+    const double minutes = std::round(seconds / 60);
+    const double hours = std::floor(minutes / 60);
+    if (!std::isfinite(seconds) || seconds < 120)
+        std::snprintf(text, sizeof text, "%.0f s", seconds);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, "%.0f min", minutes);
+    else
+        std::snprintf(text, sizeof text, "%.0f h %.0f min", hours, minutes - 60 * hours);
+    return text;
+}
+
 // The housing as the housing library lays it out, its rods at their
 // corrected lengths and their capacitors still to add, the taps at the
 // heights it gives them.
@@ -68,9 +85,9 @@
 {
     char text[120];
     std::snprintf(text, sizeof text,
-                  "zobran: openEMS, %s: step %ld, energy %.1f dB, about %.0f s left",
+                  "zobran: openEMS, %s: step %ld, energy %.1f dB, about %s left",
                   stage == EmStage::calibration ? "the mesh's calibration" : "the housing", p.step,
-                  p.energy_db, p.seconds_left);
+                  p.energy_db, time_left_text(p.seconds_left).c_str());
     return text;
 }
 
